The ship system tests never give the game core a ship_systems.csv of its own, so nothing pins down how the core's systems and a mod's combine. Please cover a mod row taking precedence over the core row with the same id, the core row returning once that mod is gone, and a core icon that exists only in a mod's folder. Icon lookup should also be checked for the order of the search folders. Finally, a core file that changes between two starts must show its new content, and mod systems restored from the cache must still know their mod.

The container test builds the list for `fixtureMods`, counts the systems whose `modVariant()` has the id "vic", expects 17, and then builds once more after a restart. In that test the core contributes one icon file and no ship systems. The core is a source like any mod, and `ShipSystemListNotifier` merges all sources by id, so the merge between the core and a mod is the part of this provider that I find least protected.

The merge rule is documented: the first source in merge order wins, and the game core comes last in that order. If the order were reversed, or if both rows were kept, a test whose core defines no systems would not notice. I therefore want a core file with an id that the mod also defines, next to an id that only the core has.

For the shared id I take `vic_quantumlunge`, because the existing test already establishes that its `fluxUse` is 1000.0 in the mod. The core file gives the same id a `flux/use` of 1. Under the documented rule the merged list holds 1000.0, and a reversed merge would give 1.0, so this single value tells the two outcomes apart. I stay with columns that the tests already use and guess no other header.

A lookup by id returns the first match and would hide a duplicate further down the list. The size of the list closes that hole. With one mod and a core of two rows, one of them overridden, the list must hold the mod's systems plus exactly one more. Expressing the size through the mod's own count avoids a second hard-coded total.

The next question is what happens when the mod goes away. I build again in the same container with another fixture mod in its place. The systems with the mod id "vic" must then number 0, and `vic_quantumlunge` must come back from the core with a `fluxUse` of 1.0 and no variant. `builtSystems` already supports this second call, because `summariesSeen` carries over and the call waits for its own summary line.

I use another fixture mod for that second build instead of an empty mod list. An empty list is probably fine too, but it would bring in the separate question of when a build counts its inputs as ready, and this test is not about that. I also make no claim about the icon of `core_only` after the switch. The core's cached payload may still hold the resolved path, and whether that is intended has to be checked separately.

Icons cross the boundary between sources as well. The existing test has a mod system whose icon lies in the core. The opposite direction follows from the search folders, which are the core and then each scanned variant's folder. A core row naming `graphics/icons/hullsys/vic_adaptive_assault.png` must resolve into the mod's folder, since the test never creates that file in the core. That the mod has it is already confirmed by the `QFileInfo::exists` check.

At the level of `resolveShipSystemIcon`, the present `search` list holds the core and the source. The source is tried before the list anyway, so the list really offers one alternative and its order is never exercised. With a third folder, `other`, and a `shared.png` in both `core` and `other`, the order decides. `graphics/icons/shared.png` gives the path under `core` with the normal list, and the path under `other` when `other` stands first. An `other_only.png` shows that the search goes on past the first folder.

The cache needs the opposite of what is tested now. The present restart expects "refreshed 0 variants", which is right when nothing has changed, but a provider that always trusted its cache would also pass. So I write a core file with `kept` at cooldown 3 and a row `removed`, build, replace it by a file with `kept` at 5 and a row `added`, and start again. The new list must show 5.0, contain `added` and lack `removed`. A stale cache would give 3.0 and still hold `removed`.

The fingerprint compares modification times in milliseconds. Two writes in a fast test could in principle carry the same time, and then the change would be invisible for a reason unrelated to the provider. The helper that writes the core file therefore takes the time as an argument and passes it to the fixture's `setModified`. The two times I use are one minute apart, so the test does not depend on the speed of the machine.

After the changed start I restart once more and expect an equal list together with one "refreshed 0 variants" line. This shows that the fresh payload was written back and not merely held in memory. On the changed start itself I check only the content. Whether the core counts towards the number of refreshed variants is a detail of the summary wording, and I do not want to pin it on a guess.

These tests restart three times in all, and each restart needs the same steps: replace the container, set `summariesSeen` to 0 and clear the log. Forgetting the reset makes the wait run out, as the present comment explains. I move the sequence into a helper, `builtAfterRestart`, and keep the explanation there. The existing test then uses it and behaves as before. I do not put the reset into `restart()` itself, since that belongs to the shared fixture.

The count by mod id becomes a helper too, because three tests need it. That also lets me sharpen the existing cached comparison. `EXPECT_EQ(cached, list)` proves the variants were assigned again only if the equality of `ShipSystem` covers them, which I would rather not rely on. Counting 17 systems of "vic" in `cached` states it directly.

No present check is removed or weakened: the 17 is still expected, and so are the equality after the restart and the single summary without refreshes. The comment at the top of the file speaks of the last test as the one that restarts and expects no refresh, which stops being the whole story, so it has to describe the restart helper instead. Everything the tests call is either declared by the fixture and the headers already included or defined in the fixture class here, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests how ship_systems.csv becomes a list of ship systems, from single cells and icon paths up
  * to the provider that builds the list for a set of mods. parseText feeds small CSV texts straight
  * to the parser, while builtSystems goes through the container and waits for the build's summary
- * line in the log. The last test restarts the fixture and expects the same list from the cache
- * without a variant being refreshed.
+ * line in the log. builtAfterRestart does the same in a new container, where an unchanged source
+ * comes from the cache without being refreshed and a changed one is parsed again.
  */
 #include "ship_systems_manager/ship_systems_manager.h"
 
@@ -27,7 +27,23 @@
         const QList<ShipSystem>* list = container->read(systems).valueOrNull();
         return list ? *list : QList<ShipSystem>{};
     }
+    // The list as the next start of the application gives it. The count must be reset together
+    // with the log. With the old count kept, the single summary after the restart would not exceed
+    // it and the wait in builtSystems would run out.
+    QList<ShipSystem> builtAfterRestart(const QStringList& mods) {
+        restart();
+        summariesSeen = 0;
+        log.clear();
+        return builtSystems(mods);
+    }
     int summaries() const { return log.count(LogLevel::info, QStringLiteral("(ship_systems).")); }
+    // Gives the game core systems of its own. The cache notices a change by the modification time,
+    // so the caller chooses it: two quick writes might otherwise carry the same one.
+    void writeCoreSystems(const QByteArray& text, qint64 modified) {
+        const QString file =
+            writeFile(QStringLiteral("game/starsector-core/data/shipsystems/ship_systems.csv"), text);
+        setModified(file, modified);
+    }
     ShipSystemParseResult parseText(const QByteArray& text, const QStringList& searchFolders = {}) {
         writeFile(QStringLiteral("src/data/shipsystems/ship_systems.csv"), text);
         ParseRecorder recorder(path(QStringLiteral("src")));
@@ -41,6 +57,15 @@
             if (system.id == id) return &system;
         }
         return nullptr;
+    }
+
+    // How many systems come from the mod with this id; those of the core belong to no mod.
+    static int systemsOfMod(const QList<ShipSystem>& list, const QString& modId) {
+        int count = 0;
+        for (const ShipSystem& system : list) {
+            if (system.modVariant() && system.modVariant()->modInfo.id == modId) ++count;
+        }
+        return count;
     }
 
     int summariesSeen = 0;
@@ -97,7 +122,11 @@
     writeFile(QStringLiteral("core/graphics/icons/own.png"), "png");
     // The core comes first here, yet own.png, present in both folders, must still resolve to the
     // source: the source is tried before this list.
-    const QStringList search{path(QStringLiteral("core")), path(QStringLiteral("src"))};
+    const QStringList search{path(QStringLiteral("core")), path(QStringLiteral("src")), path(QStringLiteral("other"))};
+    // shared.png is missing in the source and present in two search folders, so their order decides.
+    writeFile(QStringLiteral("core/graphics/icons/shared.png"), "png");
+    writeFile(QStringLiteral("other/graphics/icons/shared.png"), "png");
+    writeFile(QStringLiteral("other/graphics/icons/other_only.png"), "png");
     // An icon found nowhere keeps its path under the source. Paths that climb out of the source or
     // are absolute give nothing, even though the first climbing one would reach a file that exists
     // in the core.
@@ -108,6 +137,8 @@
         {"graphics/icons/own.png", path(QStringLiteral("src/graphics/icons/own.png"))},
         {"graphics/icons/core_only.png", path(QStringLiteral("core/graphics/icons/core_only.png"))},
         {"graphics//icons/./core_only.png", path(QStringLiteral("core/graphics/icons/core_only.png"))},
+        {"graphics/icons/shared.png", path(QStringLiteral("core/graphics/icons/shared.png"))},
+        {"graphics/icons/other_only.png", path(QStringLiteral("other/graphics/icons/other_only.png"))},
         {"graphics/icons/nowhere.png", path(QStringLiteral("src/graphics/icons/nowhere.png"))},
         {"../core/graphics/icons/core_only.png", std::nullopt},
         {"graphics/../../core/graphics/icons/core_only.png", std::nullopt},
@@ -117,6 +148,10 @@
         EXPECT_EQ(resolveShipSystemIcon(QLatin1String(row.relative), path(QStringLiteral("src")), search), row.expected)
             << row.relative;
     }
+    const QStringList otherFirst{path(QStringLiteral("other")), path(QStringLiteral("core"))};
+    EXPECT_EQ(
+        resolveShipSystemIcon(QStringLiteral("graphics/icons/shared.png"), path(QStringLiteral("src")), otherFirst),
+        path(QStringLiteral("other/graphics/icons/shared.png")));
     // Unlike the id, the icon cell is trimmed before it is resolved.
     const ShipSystemParseResult parsed = parseText("id,icon\na, graphics/icons/core_only.png \n", search);
     ASSERT_EQ(parsed.systems.size(), 1);
@@ -128,11 +163,7 @@
     // in the mod's folder.
     writeFile(QStringLiteral("game/starsector-core/graphics/icons/hullsys/displacer.png"), "png");
     const QList<ShipSystem> list = builtSystems(fixtureMods);
-    int vic = 0;
-    for (const ShipSystem& system : list) {
-        if (system.modVariant() && system.modVariant()->modInfo.id == QStringLiteral("vic")) ++vic;
-    }
-    EXPECT_EQ(vic, 17);
+    EXPECT_EQ(systemsOfMod(list, QStringLiteral("vic")), 17);
     const ShipSystem* lunge = findSystem(list, QStringLiteral("vic_quantumlunge"));
     ASSERT_NE(lunge, nullptr);
     EXPECT_EQ(lunge->name, QStringLiteral("Quantum Lunge"));
@@ -148,12 +179,62 @@
     EXPECT_TRUE(QFileInfo::exists(*assault->icon));
 
     // From the cache at the next start, with the sources assigned again.
-    restart();
-    // Must be reset together with the log. With the old count of 1 kept, the single summary after
-    // the restart would not exceed it and the wait in builtSystems would run out.
-    summariesSeen = 0;
-    log.clear();
-    const QList<ShipSystem> cached = builtSystems(fixtureMods);
+    const QList<ShipSystem> cached = builtAfterRestart(fixtureMods);
     EXPECT_EQ(cached, list);
+    EXPECT_EQ(systemsOfMod(cached, QStringLiteral("vic")), 17);
     EXPECT_EQ(log.count(LogLevel::info, QStringLiteral("refreshed 0 variants")), 1);
 }
+
+TEST_F(ShipSystemsTest, AModsRowHidesTheCoresWhileTheModIsThere) {
+    writeCoreSystems(
+        "id,flux/use,icon\n"
+        "vic_quantumlunge,1,\n"
+        "core_only,2,graphics/icons/hullsys/vic_adaptive_assault.png\n",
+        1'600'000'000'000);
+    const QList<ShipSystem> merged = builtSystems({QStringLiteral("VIC")});
+    // The core is last in merge order, so its row for the shared id is dropped and only its other
+    // row is added to the mod's systems.
+    EXPECT_EQ(merged.size(), systemsOfMod(merged, QStringLiteral("vic")) + 1);
+    const ShipSystem* lunge = findSystem(merged, QStringLiteral("vic_quantumlunge"));
+    ASSERT_NE(lunge, nullptr);
+    EXPECT_EQ(lunge->fluxUse, 1000.0);
+    EXPECT_TRUE(lunge->modVariant().has_value());
+    const ShipSystem* coreOnly = findSystem(merged, QStringLiteral("core_only"));
+    ASSERT_NE(coreOnly, nullptr);
+    EXPECT_EQ(coreOnly->fluxUse, 2.0);
+    EXPECT_EQ(coreOnly->modVariant(), std::nullopt);
+    // The core lacks this icon, so it is found in the mod's folder.
+    EXPECT_EQ(coreOnly->icon,
+              modFolder(QStringLiteral("VIC")) + QStringLiteral("/graphics/icons/hullsys/vic_adaptive_assault.png"));
+
+    // Without the mod the core's own row shows again.
+    const QList<ShipSystem> without = builtSystems({QStringLiteral("LazyLib")});
+    EXPECT_EQ(systemsOfMod(without, QStringLiteral("vic")), 0);
+    const ShipSystem* coreLunge = findSystem(without, QStringLiteral("vic_quantumlunge"));
+    ASSERT_NE(coreLunge, nullptr);
+    EXPECT_EQ(coreLunge->fluxUse, 1.0);
+    EXPECT_EQ(coreLunge->modVariant(), std::nullopt);
+}
+
+TEST_F(ShipSystemsTest, AChangedCoreFileIsParsedAgainAtTheNextStart) {
+    const QStringList mods{QStringLiteral("VIC")};
+    writeCoreSystems("id,cooldown\nkept,3\nremoved,4\n", 1'600'000'000'000);
+    const QList<ShipSystem> before = builtSystems(mods);
+    const ShipSystem* kept = findSystem(before, QStringLiteral("kept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->cooldown, 3.0);
+    EXPECT_NE(findSystem(before, QStringLiteral("removed")), nullptr);
+
+    writeCoreSystems("id,cooldown\nkept,5\nadded,6\n", 1'600'000'060'000);
+    const QList<ShipSystem> changed = builtAfterRestart(mods);
+    kept = findSystem(changed, QStringLiteral("kept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->cooldown, 5.0);
+    EXPECT_NE(findSystem(changed, QStringLiteral("added")), nullptr);
+    EXPECT_EQ(findSystem(changed, QStringLiteral("removed")), nullptr);
+    EXPECT_EQ(systemsOfMod(changed, QStringLiteral("vic")), systemsOfMod(before, QStringLiteral("vic")));
+
+    // The new content was written back to the cache, so one more start refreshes nothing.
+    EXPECT_EQ(builtAfterRestart(mods), changed);
+    EXPECT_EQ(log.count(LogLevel::info, QStringLiteral("refreshed 0 variants")), 1);
+}
